The end-to-end program can take its running version from the bundle of the executable, but there is no way to simply state it. A window test that wants an older, equal or newer version than the one offered therefore has to lay out a bundle with an Info.plist. Please add `--running-version VERSION`, which makes the window and the update checks use that version. VERSION must be a semantic version, and anything else should be refused with a message and status 2. Giving it together with `--version-from-bundle` should also be refused. Document it in the usage text and the opening comment.

The argument loop first offers each argument to `read_test_option`, then recognises `--version-from-bundle`, and treats whatever is left as either `--preload` with a value or a usage error. None of the shared test options sets the running version, so `--version-from-bundle` is the one option here that changes it. That option suits a test that installs an update and then asks which program was started. It is heavy for a test that only wants the window to believe it is at some version while an update is offered.

The field that I need already exists. `options.update.version` is documented as the running version, meaning what update checks compare the offered one with and what the window reports. An empty string there means the configured value. The new option therefore only has to fill that field before the options reach `run_window_app`, and no new path into the application is needed.

I considered stretching `--version-from-bundle` with an optional value, but an optional value is ambiguous next to the arguments that follow it, and the name would no longer be true. I also considered putting the option among the shared test options, but those are read by code that the headless driver uses too, and the need here belongs to the window tests. A separate `--running-version VERSION`, handled beside `--version-from-bundle`, is the smallest clear form. The name also keeps it apart from `--version`, which asks the program for its version and ends.

The value needs checking, because an unusable one fails in confusing ways. An empty value is the worst case: it would mean the configured version, so the test would run with a version that it did not ask for and might still pass. Text such as `1.2` or `v1.2.3` would travel further and probably fail inside the update comparison, far from the mistake. The host describes the application's version as a semantic version, so I check for that form at the command line.

The check is a new helper, `is_semantic_version`, built on `std::regex`, which `bundle_version` in this file already uses. It requires three numbers without leading zeros, then allows a pre-release part and a build part. I assemble the expression from named pieces, because the full pattern in one literal is hard to review. It uses `std::regex_match`, so the whole value has to fit and trailing text is not ignored.

Take `--running-version 1.0.0-rc.1`. Under the present lines the first argument is not `--version-from-bundle` and not `--preload`, so the loop returns `usage(false)`, which prints the usage line on standard error and gives 2. Under the new lines `options.update.version` becomes `1.0.0-rc.1` and the loop goes on to the next argument. With `--running-version 01.2.3` the present result is the same usage error, while the new lines print that the version is invalid, quote `01.2.3`, and return 2.

A missing value is a usage error, in the same way as a missing value for `--preload`. If the next argument is another option, as in `--running-version --preload`, it is taken as the value and refused by the version check, so a forgotten value does not silently swallow an option. If `--running-version` is given twice with valid values, the later one wins, because each occurrence assigns the same field.

Giving both version options is a contradiction. The bundle block would overwrite the stated version, and the person writing the test would not learn that one option was ignored. I refuse the combination after the loop, so the order of the two options does not matter, and I print a message that names both. This check sits before the `SORVANE_E2E` gate, where the other argument errors are reported as well. A `--help` after the two options still answers, since the loop returns on it before the combination is examined.

One limit deserves a place in the opening comment. A restart hands the new process the same arguments, so a program started after an installed update reports the stated version again. A test that must tell the installed program from the offered one therefore still needs `--version-from-bundle`. The usage line should show the two as alternatives, so that the rule is readable from `--help` as well.

Tests should pin down that `app_version` answers the stated version, and that an offered version is judged against it when it is older, equal or newer. On the command line they should cover an empty value, `1.2`, `v1.2.3`, `01.2.3` and `1.2.3-`, all refused with status 2, and `1.0.0-rc.1+build.05` accepted, since a leading zero is allowed in the build part. The two version options together should give status 2 in either order. Runs that do not use the new option take the same branches as before, because the new condition needs a non-empty `options.update.version`, which none of the shared options sets.

@@ -3,7 +3,7 @@
 // client drive the window and so call every command.
 //
 //   SORVANE_E2E=1 sorvane-e2e [the test options of test_options.hpp] [--preload FILE]...
-//                             [--version-from-bundle]
+//                             [--version-from-bundle | --running-version VERSION]
 //
 // It refuses to start unless SORVANE_E2E is 1 (--help and --version answer without it).
 // --preload runs FILE's script in every page of the application before the page's own scripts
@@ -15,6 +15,12 @@
 // holds the running executable, as a bundle's version reads on macOS. An update test lays out
 // this same program in the installed and in the offered bundle; with this option the program
 // started after the install tells by its version which of the two it came from.
+//
+// --running-version: the running version is VERSION, a semantic version, whatever executable
+// runs. A test of the update check alone (an older, the same or a newer version offered) so
+// needs no bundle. A restart hands the new process the same arguments, and it reports VERSION
+// again: a test that must tell which program was started after an install takes
+// --version-from-bundle instead. The two options exclude each other.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +41,8 @@
 int usage(bool asked) {
     return sorvane_tools::usage(std::string("SORVANE_E2E=1 sorvane-e2e ") +
                                     sorvane_tools::kTestOptionsUsage +
-                                    " [--preload ARQUIVO]... [--version-from-bundle]",
+                                    " [--preload ARQUIVO]..."
+                                    " [--version-from-bundle | --running-version VERSÃO]",
                                 asked);
 }
 
@@ -50,6 +57,21 @@
     const std::string text = plist.str();
     std::smatch found;
     return std::regex_search(text, found, entry) ? found[1].str() : std::string();
+}
+
+// Whether `text` is a semantic version: MAJOR.MINOR.PATCH, then optionally "-" with the
+// pre-release identifiers and "+" with the build identifiers, separated by dots. Numbers have no
+// leading zeros, except in the build part.
+bool is_semantic_version(const std::string& text) {
+    static const std::regex semantic = [] {
+        const std::string number = "(?:0|[1-9][0-9]*)";
+        const std::string word = "[0-9]*[A-Za-z-][0-9A-Za-z-]*";
+        const std::string pre = "(?:" + number + "|" + word + ")";
+        const std::string build = "[0-9A-Za-z-]+";
+        return std::regex(number + "\\." + number + "\\." + number + "(?:-" + pre + "(?:\\." +
+                          pre + ")*)?(?:\\+" + build + "(?:\\." + build + ")*)?");
+    }();
+    return std::regex_match(text, semantic);
 }
 
 }  // namespace
@@ -75,6 +97,17 @@
             version_from_bundle = true;
             continue;
         }
+        if (std::string_view(argv[i]) == "--running-version") {
+            if (i + 1 >= argc) return usage(false);
+            options.update.version = argv[++i];
+            // An empty version would stand for the configured one, so it is refused too.
+            if (!is_semantic_version(options.update.version)) {
+                std::fprintf(stderr, "sorvane-e2e: versão inválida: \"%s\" (use X.Y.Z)\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (std::string_view(argv[i]) != "--preload" || i + 1 >= argc) return usage(false);
         std::ifstream in(argv[++i], std::ios::binary);
         std::ostringstream script;
@@ -84,6 +117,12 @@
             return 2;
         }
         automation.preload_scripts.push_back(script.str());
+    }
+    // Each of the two says what the running version is; none of the shared options sets it.
+    if (version_from_bundle && !options.update.version.empty()) {
+        std::fprintf(stderr,
+                     "sorvane-e2e: use --version-from-bundle ou --running-version, não os dois\n");
+        return 2;
     }
     // Checked after the options, so that --help and --version answer without it.
     const char* gate = std::getenv("SORVANE_E2E");
